QV_WRITE_REDIRECT is meant to send the boot-loader installer's writes to the mounted device over to its second view. Today only positioned writes are sent there. A boot sector written with a plain write() at the current file position still goes to the mounted device, and a kernel that refuses such writes makes the installation fail.

Plain write() calls on the redirected device should also reach the second node, at the same offset. The caller's file position should move on as it normally does. Writes to any other descriptor, and positioned writes, must behave as they do now.

The header comment promises that writes through a descriptor of the first node's device go to the second one. The code keeps that promise only for calls that carry their own offset: redirectedWrite takes a PwriteFunction and an offset, and pwrite64 and pwrite hand their arguments to it. A program that seeks and then calls write() never enters this path, so its data goes to the mounted device. On a kernel that refuses every write to a mounted block device, that is the very failure this preload exists to avoid.

Take QV_WRITE_REDIRECT=/dev/loop3=/dev/loop5 and a descriptor open on /dev/loop3 whose file position is 512. Today, write(fd, data, 512) goes straight to /dev/loop3, and the kernel described above refuses it. The same data passed to pwrite with offset 512 reaches /dev/loop5. After the change, the write() call also puts its 512 bytes at offset 512 of /dev/loop5, returns 512 and leaves the position of the original descriptor at 1024. A second write() of 512 bytes then lands at offset 1024, as the caller expects.

The file position is the part that needs care. The second node is opened afresh for each redirected write, so its descriptor starts at offset 0 and knows nothing of the caller's position. Simply calling the real write on it would put every block at the start of the device. I therefore read the position of the original descriptor with lseek, do a positioned write on the second node at that offset, and move the original descriptor forward by the number of bytes actually written. Keeping one long-lived descriptor for the second node would be an alternative, but it would have to follow every seek the caller makes, which means wrapping more functions and holding state.

The open, write and close sequence in redirectedWrite is exactly what the new path needs, including O_SYNC and the treatment of a failed close. I move it into a helper that takes the target node, and both kinds of write use it. The new write() could instead call the pwrite wrapper, but then redirectedTarget would run twice for each call, and the decision to redirect would be separate from the write it governs. With the helper, each call looks up the target once and uses that answer. The positioned path keeps its order of steps and its results.

Failures should look like those of an ordinary write. If the position cannot be read, write() returns -1 before anything is written. If opening the second node or writing to it fails, it returns -1 and the position stays where it was. A short write moves the position by the short count, so a caller that loops over the remainder continues at the right place. A count of zero moves nothing.

Interposing write() touches far more calls than interposing pwrite does, because the installer probably also prints its messages and writes ordinary files this way. For those, redirectedTarget gives no target and the real write receives the arguments unchanged, so pipes, terminals and regular files keep their own position handling. The extra cost is the symbol lookups and that check on each call, which is negligible for an installer run.

A test can use two loop devices over separate files, so that it is clear which one received the data. It should seek to 512, write two blocks in a row, and check that both appear in order on the second node, that the first node is untouched, and that the position ends at 1536. It should also check that write() to a regular file or a pipe behaves as it does without the setting, and that pwrite still redirects without moving the position. The header comment needs to say that write is covered and that the position still moves.

@@ -9,8 +9,10 @@
  *   QV_WRITE_REDIRECT=/dev/loop3=/dev/loop5
  *
  * Writes through a descriptor of a block device with the device number of
- * the first node go to the second one. Nothing else changes. Written in C
- * against the C library alone: the installed system has no other.
+ * the first node go to the second one, at the same offset: those of pwrite,
+ * and those of write, which still move the file position of the descriptor.
+ * Nothing else changes. Written in C against the C library alone: the
+ * installed system has no other.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 
 /* The node writes should go to, when fd is the redirected device. */
@@ -39,15 +42,39 @@
   return 1;
 }
 
-static ssize_t redirectedWrite(PwriteFunction real, int fd, const void* data, size_t count,
-                               off_t offset) {
-  char target[256];
-  if (!redirectedTarget(fd, target, sizeof target)) return real(fd, data, count, offset);
+/* Writes to the node target, through a descriptor of its own. */
+static ssize_t writeToNode(PwriteFunction real, const char* target, const void* data,
+                           size_t count, off_t offset) {
   int other = open(target, O_WRONLY | O_SYNC | O_CLOEXEC);
   if (other < 0) return -1;
   ssize_t done = real(other, data, count, offset);
   if (close(other) != 0 && done >= 0) return -1;
   return done;
+}
+
+static ssize_t redirectedWrite(PwriteFunction real, int fd, const void* data, size_t count,
+                               off_t offset) {
+  char target[256];
+  if (!redirectedTarget(fd, target, sizeof target)) return real(fd, data, count, offset);
+  return writeToNode(real, target, data, count, offset);
+}
+
+/* The same at the file position of fd, which moves on by what was written. */
+static ssize_t redirectedWriteAtPosition(WriteFunction real, PwriteFunction realAt, int fd,
+                                         const void* data, size_t count) {
+  char target[256];
+  if (!redirectedTarget(fd, target, sizeof target)) return real(fd, data, count);
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  ssize_t done = writeToNode(realAt, target, data, count, offset);
+  if (done > 0 && lseek(fd, offset + done, SEEK_SET) < 0) return -1;
+  return done;
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+  WriteFunction real = (WriteFunction)dlsym(RTLD_NEXT, "write");
+  PwriteFunction realAt = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite");
+  return real && realAt ? redirectedWriteAtPosition(real, realAt, fd, data, count) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
